The test stand-in for a full message queue can only refuse all comments or none. The case where the queue fills up partway through one host message carrying two comments therefore goes untested. Please cover it: the comment that got through must not be shown twice, and the refused one must count as lost, be reported, and arrive when the host delivers the message again.

The stand-in post_unless_full has one switch. While g_queue_full is true, every kMsgComment gets ERROR_NOT_ENOUGH_QUOTA and FALSE; while it is false, everything goes on to PostMessageW. A test that sets the switch around one call can therefore only see a message whose comments all arrive or all fail. A real queue has no such boundary: it can take the first comment of an array and refuse the second. That is where taking back ids matters most, because one accepted id must stay remembered while its neighbour must be forgotten.

A callback that took back the ids of the whole message after one refusal could pass a test in which every post fails, yet it would show the first comment twice on redelivery. The opposite mistake, keeping both ids, would lose the second comment for good. To tell these apart, a test has to let one comment through and refuse the next within a single pipe_callback call.

I keep the boolean and add a count beside it, g_queue_room, for the comments the queue still takes before it starts refusing. Its default of 0 gives today's behaviour, so code that only sets g_queue_full still has every comment refused. Replacing the boolean with a count alone would need a special value for "unlimited" and would touch existing uses for no gain. A second stand-in function would repeat the refusal code. The count goes down only for comments while the switch is on, and stops at 0, so it never becomes negative and needs no reset once it is used up.

Take an array holding m1 and m2. With g_queue_full true, the present stand-in refuses both, so nothing is posted. With g_queue_room set to 1, the post of m1 lowers the count to 0 and reaches the window, and the post of m2 returns FALSE. The test then expects one posted comment, m1, comments_lost equal to 1, and one warning ending in "lost so far: 1". After the switch is turned off, the same text is delivered again and only m2 may arrive. A third delivery must post nothing, which shows that m2 is now remembered as well, and comments_lost must still be 1.

I put the refused comment last on purpose, so the expectations do not depend on what the callback does with comments that follow a refusal. For the log I count the one warning instead of comparing the whole list, since the purpose is the loss report and not whatever else might be logged around a successful post. Reading the window's queue between deliveries keeps the three results apart. AppContext documents comments_lost as the comments the window never got, so a later successful redelivery should not lower it. The callback itself probably needs no change, because the deduper's forget takes back a single id.

@@ -61,12 +61,17 @@
 }
 
 // Plays the system refusing posts of comments, as Windows does when the
-// thread's queue already holds 10000 messages.
+// thread's queue already holds 10000 messages. While g_queue_full is set, the
+// next g_queue_room comments still fit and the ones after them are refused.
 bool g_queue_full = false;
+int g_queue_room = 0;
 BOOL WINAPI post_unless_full(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_queue_full && message == kMsgComment) {
-    ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-    return FALSE;
+    if (g_queue_room == 0) {
+      ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+      return FALSE;
+    }
+    --g_queue_room;
   }
   return ::PostMessageW(hwnd, message, wparam, lparam);
 }
@@ -154,6 +159,31 @@
   // The host's redelivery of every lost comment counts.
   for (int i = 1; i <= 5; ++i) message(comment_json("m" + std::to_string(i), "again"));
   EXPECT_EQ(posted().size(), 5u);
+}
+
+// The queue fills up within one message: the comment that got through stays
+// seen, the refused one is taken back, so a redelivery brings only the latter.
+TEST_F(PipeCallbackTest, QueueFillingWithinAMessageTakesBackOnlyTheRefusedComment) {
+  test_support::LogCapture capture{test_support::LogClock::kDriven};
+  const std::string text = "[" + comment_json("m1", "one") + "," + comment_json("m2", "two") + "]";
+  app.post_message = &post_unless_full;
+  g_queue_room = 1;
+  g_queue_full = true;
+  message(text);
+  g_queue_full = false;
+  const auto first = posted();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].comment->msg_id, "m1");
+  EXPECT_EQ(app.comments_lost, 1u);
+  EXPECT_EQ(capture.Count(1, "Failed to PostMessage(comment), lost so far: 1"), 1);
+  message(text);  // the host delivers it again
+  const auto second = posted();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].comment->msg_id, "m2");
+  // By now both are recorded as seen.
+  message(text);
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(app.comments_lost, 1u);
 }
 
 // An allocation failing anywhere in the callback drops the event without an
